The crop handles stop working on a canvas that is too small for the minimum crop. On a strip 20 scene units high, for example, dragging the right edge of a full-height free frame changes nothing, because the frame is forced to a height that cannot fit. The minimum should never be larger than the canvas can hold, with the ratio kept where one is set. Canvases with room for the minimum should behave as before.

`enforceMinimumSize` raises any side shorter than `kMinimumSize`, which is 32 scene units, and takes no account of the canvas. The result then goes through the `rectContainsPoints(canvas, corners)` test, which refuses the whole drag when a corner lies outside. On a canvas that cannot hold the minimum, these two rules contradict each other: the first makes a frame that the second has to reject. The geometry helpers accept a point within 6 scene units of an outline, so a small overshoot still passes, but a larger one does not.

Take a free ratio, a canvas of 2000 by 20 and a frame that covers it. Dragging the right middle handle to x = 1000 asks for 1000 by 20. The present code sees 20 < 32 and makes it 1000 by 32. With the top still at 0, which is probably where `reanchor` leaves it for this handle, the lower corners lie 12 units below the canvas and the drag is dropped. The width was perfectly valid, yet the user cannot change it. With the minimum height limited to 20, the size stays 1000 by 20 and the corners pass.

A kept ratio has the same problem on less unusual canvases, because the longer side of the minimum grows with the ratio. With ratio 10 on a 200 by 100 canvas, the minimum is 320 by 32, which is wider than the canvas. A frame at (0, 40) dragged by its right bottom corner to 180 by 18 becomes 320 by 32 and is refused. Limiting each side separately would not help here, since both canvas sides exceed 32. The shorter side of the minimum also has to stay within `canvas.width() / ratio` and `canvas.height() * ratio`. That gives 20, so the frame becomes 200 by 20, which fits.

I limit the minimum inside `enforceMinimumSize` rather than loosening the canvas test, because that test is what keeps the frame on the picture. Skipping the minimum altogether on small canvases would let a drag past the opposite side collapse the frame. The order of the width and height corrections can stay, with `minimum` taking the place of the constant. When the canvas has room, `minimum` is still 32 by 32 and the results are the same. An empty canvas also keeps 32, because there is nothing to measure against. The comments that promise a fixed minimum need to mention the exception.

Some drags are still refused: a frame already below the minimum may lie so close to an edge that raising it crosses that edge. With "Constrain to image" on, the uncorrected picture still decides, and it may allow less than the canvas does. Tests should pin down both examples above, a drag past the opposite side on the 20-high strip that stops at a width of 32, and an ordinary canvas where the minimum stays 32 on both sides for the free ratio. Whether other parts of the frame's layout apply `kMinimumSize` on their own still has to be checked.

@@ -1,6 +1,7 @@
 // What a drag of one of the eight handles does to the crop frame: the frame
 // stays on the canvas, or on the uncorrected picture with "Constrain to
-// image", keeps its ratio and never gets smaller than the minimum.
+// image", keeps its ratio and never gets smaller than the minimum, which is
+// itself limited to what the canvas can hold.
 
 #include "qzCropCorrection/cropGraphicsRect.h"
 
@@ -81,6 +82,8 @@
         if (!rectContainsPoints(picture, processEngine->mapPoints(corners, SceneToPicture)))
             return;
     } else if (!constrained && !canvas.isEmpty()) {
+        // The minimum itself fits the canvas: a frame refused here reaches over
+        // the edge because of where it lies or how far it was dragged.
         if (!rectContainsPoints(canvas, corners))
             return;
     }
@@ -89,25 +92,36 @@
 }
 
 // A drag past the opposite side leaves the minimum, on the side the handle
-// does not own.
+// does not own. A canvas too small for the minimum lowers it to what fits.
 void CCropGraphicsRect::enforceMinimumSize(CCropPoint* point, QPointF* topLeft, QSizeF* size) const
 {
     const qreal ratio = m_aspectRatio == 0 ? 1 : m_aspectRatio;
+    QSizeF minimum(kMinimumSize, kMinimumSize);
+    const QRectF canvas = canvasRect();
+    if (!canvas.isEmpty()) {
+        minimum = minimum.boundedTo(canvas.size());
+        if (!isRatioFree()) {
+            // The longer side, which follows from the ratio, has to fit too.
+            const qreal side = qMin(qMin(minimum.width(), minimum.height()),
+                                    qMin(canvas.width() / ratio, canvas.height() * ratio));
+            minimum = QSizeF(side, side);
+        }
+    }
     auto widenToMinimum = [&] {
-        size->setWidth(kMinimumSize);
+        size->setWidth(minimum.width());
         if (!isRatioFree())
-            size->setHeight(kMinimumSize / ratio);
+            size->setHeight(minimum.width() / ratio);
         reanchor(point, topLeft, *size);
     };
-    if (size->width() < kMinimumSize)
+    if (size->width() < minimum.width())
         widenToMinimum();
-    if (size->height() < kMinimumSize) {
+    if (size->height() < minimum.height()) {
         if (!isRatioFree())
-            size->setWidth(kMinimumSize * ratio);
-        size->setHeight(kMinimumSize);
+            size->setWidth(minimum.height() * ratio);
+        size->setHeight(minimum.height());
         reanchor(point, topLeft, *size);
     }
-    if (size->width() < kMinimumSize)
+    if (size->width() < minimum.width())
         widenToMinimum();
 }
 
